A font description that leaves its face name empty always gets the sans-serif family in the window front end, even when it asks for a fixed-pitch or a roman font. A control given such a font through WM_SETFONT therefore loses its column alignment or its serifs. Windows chooses by the description's other attributes in this case, and the window front end should follow the requested pitch and family too. The fixed-pitch faces Fixedsys and Terminal should likewise appear in a fixed-pitch family. Fonts that name any other face must look as they do today.

The window overload of FontOf turns a LOGFONTA into an FLTK font. It passes on the face name, the pixel size, a bold flag derived from lfWeight and an italic flag derived from lfItalic. It never reads lfPitchAndFamily. When lfFaceName is empty, the other overload replaces it with "Liberation Sans", so the only field that still says what kind of font is wanted is dropped.

An empty lfFaceName is legitimate input. Windows documents that it then picks a font matching the remaining attributes, and a program that only wants "some fixed-pitch font" can ask for one this way. The substitution of "Liberation Sans" is right for a caller that has nothing but an empty string, but it is wrong for a caller that holds a whole description. The cause therefore lies in the window overload, which has the information and does not hand it on.

I want to settle the face before the string overload is called. A small helper takes the lfPitchAndFamily byte and returns a Windows face name: "Courier New", "Times New Roman" or "MS Sans Serif". Returning Windows faces rather than host families keeps kFamilies as the one place where faces become families. The alternative is to give the string overload another parameter, but that overload is declared in window.h and called from the message box and the folder browser with a face name, so its signature should stay. Its fallback for an empty string stays as well, with a comment saying that a description without a face is resolved earlier.

The order of the tests in the helper matters. The pitch sits in the low two bits and the family in the upper four, so each needs its own mask. An explicit FIXED_PITCH wins over any family, because a program that asks for it relies on equal character widths. FF_MODERN on its own also suggests a fixed-pitch font, since that is the family such fonts usually carry. FF_MODERN combined with VARIABLE_PITCH explicitly rules a fixed pitch out, so it must not yield "Courier New". FF_ROMAN without a fixed pitch gives the serif face, and everything else keeps the sans-serif face.

Take a description with an empty face, lfHeight -13 and lfPitchAndFamily FIXED_PITCH | FF_MODERN, which is 0x31. Today the empty name reaches the string overload and the result is "Liberation Sans" at 13 pixels. With the helper, the pitch bits are 1, the face becomes "Courier New", and the table maps it to "Liberation Mono", still at 13 pixels. With VARIABLE_PITCH | FF_ROMAN, which is 0x12, the result changes from "Liberation Sans" to "Liberation Serif". A zero byte or FF_SWISS | VARIABLE_PITCH, 0x22, gives "MS Sans Serif" and hence "Liberation Sans", as before.

Fixedsys and Terminal lose their pitch by a different route. They have a name, but kFamilies has no entry for them, so the name itself goes to fontconfig. A host is unlikely to have either family, and fontconfig probably answers with its default, which is usually proportional. Two more table entries that map them to "Liberation Mono" fix that. I leave other named faces alone, because a host may well have them installed, and the name is a more precise request than the pitch byte.

The size, weight and italic computations are untouched, so a bold description without a face name becomes bold in whichever family is chosen. A non-empty lfFaceName is passed on exactly as now, whatever lfPitchAndFamily says. The list and dialog code obtain their fonts through the window overload, so they need no change of their own.

A test should set fonts with an empty face and compare the result with FontOf called with the expected face name and the same size. The useful values are 0, 0x22, 0x12, 0x31, FF_MODERN alone and FF_MODERN | VARIABLE_PITCH, because the last two differ only in the pitch bits. One more case should give a named face such as "Arial" together with FIXED_PITCH and expect the Arial mapping. Fixedsys and Terminal should compare equal to "Courier New".

@@ -51,6 +51,9 @@
     {"Times New Roman", "Liberation Serif"},
     {"Courier New", "Liberation Mono"},
     {"Courier", "Liberation Mono"},
+    // Bitmap faces without a family of the same metrics: this one at least keeps their fixed pitch.
+    {"Fixedsys", "Liberation Mono"},
+    {"Terminal", "Liberation Mono"},
 };
 
 bool SameFace(const std::string& a, const char* b) {
@@ -59,6 +62,20 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
   }
   return i == a.size() && b[i] == '\0';
+}
+
+// The two parts of a font description's lfPitchAndFamily.
+constexpr int kPitchBits = 0x03;
+constexpr int kFamilyBits = 0xF0;
+
+// The face for a font description that names none. A fixed pitch decides before the family does;
+// the modern family, that of the fixed-pitch fonts, means one unless a variable pitch is asked for.
+const char* FaceOfPitchAndFamily(BYTE pitchAndFamily) {
+  const int pitch = pitchAndFamily & kPitchBits;
+  const int family = pitchAndFamily & kFamilyBits;
+  if (pitch == FIXED_PITCH || (family == FF_MODERN && pitch != VARIABLE_PITCH)) return "Courier New";
+  if (family == FF_ROMAN) return "Times New Roman";
+  return "MS Sans Serif";
 }
 
 }  // namespace
@@ -124,6 +141,8 @@
 
 Font FontOf(const std::string& face, int pixels, bool bold, bool italic) {
   static std::map<std::string, Fl_Font> registered;
+  // An empty face is the dialog font's here; a font description without one has had its face
+  // chosen by pitch and family before. A face outside the table goes to fontconfig by its name.
   const char* family = face.empty() ? "Liberation Sans" : face.c_str();
   for (const FaceFamily& known : kFamilies) {
     if (SameFace(face, known.face)) family = known.family;
@@ -145,7 +164,10 @@
   // A negative height is the characters' height, a positive one the cell's, which adds the
   // internal leading of about an eighth.
   int pixels = description.lfHeight < 0 ? -description.lfHeight : description.lfHeight * 7 / 8;
-  return FontOf(description.lfFaceName, pixels, description.lfWeight > (FW_NORMAL + FW_BOLD) / 2,
+  // As on Windows, a description without a face name is served by its pitch and family.
+  const char* face =
+      description.lfFaceName[0] != '\0' ? description.lfFaceName : FaceOfPitchAndFamily(description.lfPitchAndFamily);
+  return FontOf(face, pixels, description.lfWeight > (FW_NORMAL + FW_BOLD) / 2,
                 description.lfItalic != 0);
 }
 
